The comparison tests never show that a file's keyword option matters to the result. The archives they build hold only plain text such as "a one" and "k two", which checks out the same under any keyword option, so an option that was ignored would still give the right answers. Please cover a revision that contains an RCS keyword. With no option, the expanded working text should count as unchanged and the bare keyword as a change. With -kk it should be the other way round. This should hold both with co and by default, and the co run should carry the option.

SetUp builds its archives in one shell loop over a, b, c and k, and the texts it checks in are "$f one" and "$f two". No dollar-delimited RCS keyword ever reaches an archive, because the shell expands $f to the file name first. The only thing that sets k apart is the binary mark from rcs -kb, and that does not alter the bytes of a line like "k two" either.

As a result, the fixture cannot tell a correct keyword option from an ignored one. If "k two" is checked out with -kb or with no option at all, the same bytes come back and the comparison gives the same answer. A mistake there would matter to users: a file registered with -kk would look edited when it is not, or an expanded copy would pass as unchanged. The result is what counts here, so a test has to use a text that depends on the option.

The smallest such text is a single line holding $Revision$. I add one archive, v, with revision 1.1 alone. I prefer that to putting a keyword into a, b, c or k, since the existing cases rely on those texts being exactly "X one" and "X two". The shell command needs single quotes around $Revision$, otherwise the shell would expand $Revision to an empty variable and only the trailing dollar sign would reach the archive. One check-in without -l is enough, because no second revision follows and the tests write their own working file.

The expected values follow from RCS keyword expansion. Under the default mode, 1.1 checks out as "$Revision: 1.1 $", so a working file with that line is SAME and one holding the bare "$Revision$" is DIFFERENT. Under -kk only the keyword name is kept, so "$Revision$" is SAME and "$Revision: 1.1 $" is DIFFERENT. By contrast, a working file holding "k two" matches 1.2 of k with or without -kb, so it says nothing about the option. Having both texts under both options means that neither ignoring the option nor always forcing -kk can pass all four cases.

The four cases go into check_keyword_options, because they must hold whichever way the revision's text is made. One test calls it after use_co, so that the text comes from co, and the other calls it in the default setup. Two separate tables could drift apart, whereas a single one states that both ways must agree.

Each case gets a RevisionComparisons of its own through a small compare helper. Adding v several times to one object would be shorter, but it would plan several copies of the same file name in one private directory, and I do not want the test to depend on how that is handled. The working file also changes between cases, so planning and asking for one result at a time keeps it clear which text was compared.

For the co test I also check the trace. A single comparison of v with -kk should give one system line, and that line should carry '-r1.1' '-kk' followed by the path of the archive. This pins the option on the command line as well as its effect on the result. In the default test I make no claim about the trace: a text that cannot be made in-process probably falls back to co, and whether keyword expansion or -kk is among those cases is not something this test should fix. There the result is the contract.

Nothing existing has to give way. The loop and the binary mark for k stay as they are, and the new check-in only follows them in the same && chain, so a failure in it still makes the ASSERT_EQ on run_rcs fail. The comment above the fixture lists the archives and their revisions, so it has to mention v and its single revision. A failing case prints its text and its option, because the four cases share one EXPECT_EQ and the line number alone would not tell them apart.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Archives R/RCS/{a,b,c,k} with 1.1 "X one" and 1.2 "X two" (k binary), and
-// working files in the current directory.
+// Archives R/RCS/{a,b,c,k} with 1.1 "X one" and 1.2 "X two" (k binary), R/RCS/v
+// with 1.1 alone, the line "$Revision$", and working files in the current
+// directory.
 class RevisionComparisonsTest : public ScratchDirectoryTest {
  protected:
   void SetUp() override {
@@ -35,7 +36,8 @@
     // rewritten and checked in as 1.2; k is then marked binary with -kb.
     ASSERT_EQ(run_rcs(scratch_, "mkdir -p R/RCS && cd R && for f in a b c k; do "
                                 "echo $f one > $f && ci -q -t-x -m1 -l $f && "
-                                "echo $f two > $f && ci -q -m2 $f; done && rcs -q -kb RCS/k"),
+                                "echo $f two > $f && ci -q -m2 $f; done && rcs -q -kb RCS/k && "
+                                "echo '$Revision$' > v && ci -q -t-x -m1 v"),
               0);
   }
   void TearDown() override {
@@ -61,6 +63,34 @@
     return v;
   }
 
+
+  // What comparing `file` alone gives.
+  Comparison compare(const std::string& file, const std::string& revision,
+                     const std::string& options) {
+    RevisionComparisons comparisons(context);
+    return comparisons.result(comparisons.add(file, versions(file, revision, options)));
+  }
+
+  // The text of v's 1.1 depends on the keyword option, however it is made:
+  // expanded without one, the bare keyword with -kk.
+  void check_keyword_options() {
+    struct Case {
+      std::string text;
+      std::string options;
+      Comparison expected;
+    };
+    const std::vector<Case> cases = {
+        {"$Revision: 1.1 $\n", "", Comparison::SAME},
+        {"$Revision$\n", "", Comparison::DIFFERENT},
+        {"$Revision$\n", "-kk", Comparison::SAME},
+        {"$Revision: 1.1 $\n", "-kk", Comparison::DIFFERENT},
+    };
+    for (const Case& c : cases) {
+      write_text("v", c.text);
+      EXPECT_EQ(compare("v", "1.1", c.options), c.expected)
+          << "option '" << c.options << "', text " << c.text;
+    }
+  }
 
   // Texts then come from co, as they do under -b: the directory of the co
   // found in PATH.
@@ -146,6 +176,25 @@
   EXPECT_EQ(dry.result(ticket), Comparison::DIFFERENT);
 }
 
+TEST_F(RevisionComparisonsTest, TheKeywordOptionDecidesTheTextCoMakes) {
+  use_co();
+  check_keyword_options();
+  write_text("v", "$Revision$\n");
+  context.trace = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(compare("v", "1.1", "-kk"), Comparison::SAME);
+  std::string trace = testing::internal::GetCapturedStderr();
+  context.trace = false;
+  std::vector<std::string> runs = system_trace_lines(trace);
+  ASSERT_EQ(runs.size(), 1u) << trace;
+  EXPECT_NE(runs[0].find("'-r1.1' '-kk' '" + scratch_ + "/R/RCS/v' '"), std::string::npos)
+      << runs[0];
+}
+
+TEST_F(RevisionComparisonsTest, TheKeywordOptionDecidesTheTextByDefault) {
+  check_keyword_options();
+}
+
 // Without use_co, every text here, k's included, is made in-process.
 TEST_F(RevisionComparisonsTest, TextsMadeWithoutCoByDefault) {
   write_text("a", "a two\n");     // same as 1.2
